When collectd loads both the rrdtool plugin with a CacheTimeout and the rrdcached plugin, but not unixsock, a successful rrdcached flush makes the flush before drawing count as complete, although the rrdtool cache was never written out. The report then understates how far the files may lag. Such a flush should count as incomplete, with the delay estimated as for any other incomplete flush, rrdcached's share included.

flush_before_drawing derives completeness from two facts: outcome.flushed_any is true and outcome.warnings is empty. That covers a daemon that was tried and failed, because a failure leaves a warning. It does not cover a cache that nobody tried to flush. The rrdtool plugin's cache can only be flushed through collectd's unixsock socket, so without that plugin the step is passed over. This is not a failure, so it probably shows up in outcome.summary alone, and the report never learns of it.

Take a configuration with rrdtool_loaded, rrdtool_cache_timeout 120, rrdcached_loaded with a daemon address, and unixsock_loaded false. If rrdcached answers well, flushed_any is true and there are no warnings, so the present expression gives complete = true. FlushReport documents complete as meaning that the files hold everything collectd had recorded, which is wrong here. write_back_delay is documented to leave out CacheTimeout, RandomTimeout and the effective CacheFlush after a complete flush. With CacheFlush and RandomTimeout unset, that hides 120 + 1200 seconds of possible lag. With the new condition the same input gives complete = false, and those times count again.

I could turn the skipped step into a warning, but that would change the log and the warnings of flush_collectd_caches for every setup with rrdtool but without unixsock, including those where the flush is already incomplete. A new field in FlushOutcome would mean changing the header for something the configuration already tells us. Correcting write_back_delay instead would leave FlushReport::complete wrong for anything else that reads it. The configuration is at hand in flush_before_drawing, so a small predicate over it, joined to the existing condition, puts the correction where the false claim arises.

The predicate must not be too broad. An rrdtool plugin with CacheTimeout unset (-1) or 0 holds no values back, so a missing unixsock loses nothing there. Denying completeness in that case would only make the estimate worse, so I require rrdtool_cache_timeout > 0, and that setup still reports complete = true after a clean rrdcached flush. A loaded unixsock leaves the result to the existing checks, and so does an rrdtool plugin that is not loaded. One consequence is deliberate: write_back_delay probably adds rrdcached's 300 s for any incomplete flush, so they appear here as well, although rrdcached itself was flushed. The existing comment already accepts that one daemon's failure denies completeness for both, and for an estimate of the longest lag it is safer to err upwards.

A test should run flush_before_drawing against a fake rrdcached that answers successfully, with rrdtool loaded, a positive CacheTimeout and no unixsock, and expect complete to be false while rrdcached_failed stays false and collectd_socket_error stays 0. A second case with CacheTimeout unset should expect complete to be true, which pins the limit of the rule. The comment above the return value names a warning as the reason for denying completeness, so it has to mention the unreachable cache too.

@@ -53,6 +53,15 @@
       errors > 0) {
     throw SocketError("collectd answered \"" + command + "\" with " + said);
   }
+}
+
+// Whether collectd's rrdtool plugin holds values back that no flush can reach: its cache is written
+// out only on a FLUSH through the unixsock plugin, and flushing rrdcached does not touch it.
+// Without a positive CacheTimeout the plugin holds nothing back, so a missing unixsock plugin does
+// no harm then.
+bool rrdtool_cache_unreachable(const CollectdConfig& config) {
+  const bool holds_values = config.rrdtool_loaded && config.rrdtool_cache_timeout > 0;
+  return holds_values && !config.unixsock_loaded;
 }
 
 std::string seconds_since(std::chrono::steady_clock::time_point start) {
@@ -154,10 +163,14 @@
   FlushOutcome outcome = flush_collectd_caches(config, kFlushBound);
   for (const std::string& warning : outcome.warnings) logger.warning(warning);
   logger.info(outcome.summary);
-  // One warning is enough to deny completeness, even if the other daemon was flushed;
-  // write_back_delay then adds the cache times again.
-  return {outcome.flushed_any && outcome.warnings.empty(), outcome.collectd_socket_error,
-          outcome.collectd_socket, outcome.rrdcached_failed};
+  // One warning is enough to deny completeness, even if the other daemon was flushed. So is an
+  // rrdtool cache that could not be asked for at all: that is no failure and gives no warning, but
+  // with rrdcached flushed the files still lack what collectd holds. write_back_delay then adds the
+  // cache times again.
+  const bool complete = outcome.flushed_any && outcome.warnings.empty() &&
+                        !rrdtool_cache_unreachable(config);
+  return {complete, outcome.collectd_socket_error, outcome.collectd_socket,
+          outcome.rrdcached_failed};
 }
 
 // Adds up the waits in seconds. With interval 10, CacheTimeout 120, no CacheFlush, no
